When the panel cannot launch a browser for the bring your own agent guide, the status line tells the operator to open the guide manually but does not say where it is. The approval page and machine settings failures at least point to a link. The guide's failure status should contain the guide's address, placed so that a narrow status line does not lose it behind the system error. That address must also be well formed when the documentation site's build setting ends in a slash, which today gives a doubled slash. The other status texts stay as they are.

The gap is in the failure text for `browser_action::Guide`. It reads "could not launch a browser; open the bring your own agent guide manually", and the operator who reads it has just learned that the program cannot open the page for them. The machine settings text sends them to the settings link shown in Config, and the approval text sends them to the pairing link. The guide's text names no place at all, although `guide_url()` is called in the very same expression to fill the `url` member.

A second weakness matters more once a person has to read that address. `guide_url()` joins `TESSILD_DOCS_URL` and "/AI/bring-your-own" by literal concatenation. The macro is a build setting, and a site address is often written with a slash at the end. If the setting is S followed by one slash, the result today is S//AI/bring-your-own. Some servers accept a doubled slash and others answer that the page does not exist, so neither the helper nor the operator should be given that form.

The failure text cannot simply gain the address as things stand, because `ActionTexts::failure` is a `std::string_view`. That is safe only because every failure text is a string literal. A text formatted inside the lambda would die when the lambda returns, and the view would dangle by the time `run_browser_action` formats the status. So `failure` becomes a `std::string`. The other two lambdas need no change, since their literals convert to a string in the same aggregate initialisation. `success` can stay a view, because all the success texts remain literals. The comment above `texts_of` speaks of two views into literals, so it has to be corrected as well.

I considered leaving `failure` as a view and appending `texts.url` in `run_browser_action` for every failed action. That would change the approval and settings texts too, and those already direct the operator to a link. It would also move the address out of the sentence that needs it. Keeping a separate text for each action is what the visitor is for, so the guide's lambda is the right place to build this one.

The position of the address inside the text matters, because the status line cuts a long text at its width. I put it directly after "open", before the words that say what the page is, and the system error still follows in parentheses. A narrow terminal therefore drops the error and then the description before it reaches the address. A terminal narrow enough can still cut the address itself, and no wording in this function can prevent that.

Take a start that fails with `no_such_file_or_directory` and a site setting S without a trailing slash. Today the status is "could not launch a browser; open the bring your own agent guide manually (No such file or directory)". With the new text it is "could not launch a browser; open S/AI/bring-your-own to read the bring your own agent guide (No such file or directory)". In both cases `is_error` is true. When the start succeeds, the status is still "opened the bring your own agent guide" with `is_error` false.

For the slash, `guide_url()` takes the setting as a view, drops slashes from its end while there are any, and then formats the path behind it. A setting of S with one or with several trailing slashes gives S/AI/bring-your-own, the same as plain S does. A setting without a trailing slash gives exactly the string it gives today, so existing builds of that kind notice nothing. Only the end of the setting is touched, which leaves the slashes after the scheme and any path inside the site address alone. An empty setting ends the loop at once and yields the bare path, as the concatenation does now.

The Quickstart also opens `guide_url()`, so it gets the cleaned address without any work of its own. Its outcome text comes from `guide_open_result`, which has a separate wording that the tests check, and I leave that wording alone. The lambda now moves two strings into the result, so I include `<utility>` for `std::move` directly instead of relying on another header to bring it in.

A test should set a `Guide` action with an opener that does not exist and check that the status is an error, that it contains `guide_url()`, and that the address stands before the opening parenthesis of the system error. A failed approval page should be checked in full as well, so that its text is pinned while `failure` changes type. The trailing slash is harder to cover, because the setting is fixed at build time. A check that "//AI/" does not occur in `guide_url()` holds for any setting and would catch a return to plain concatenation in a build whose setting ends in a slash.

@@ -2,11 +2,14 @@
  * Turns the page the App has pending into a started helper process and a line for the status
  * display. The action is first taken out of the App, then mapped to its address and its two
  * outcome texts, and the address is handed to a detached copy of the program. The result of that
- * start picks the text.
+ * start picks the text. A failure text tells the operator how to reach the page without the
+ * helper: through a link that the panel shows or, for the guide, at the address in the text
+ * itself.
  */
 #include "tui/browser.hpp"
 
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -23,12 +26,13 @@
 struct ActionTexts {
   std::string url;
   std::string_view success;
-  std::string_view failure;
+  // A string of its own, since the guide's text is built around the guide's address.
+  std::string failure;
 };
 
 // One lambda for each alternative of BrowserAction: a page added to the variant without its texts
-// here does not compile. The two views point at string literals, so they outlive the action; the
-// address is a copy.
+// here does not compile. The success view points at a string literal, so it outlives the action;
+// the address and the failure text belong to the result.
 ActionTexts texts_of(const BrowserAction& action) {
   return std::visit(
       overloaded{
@@ -42,9 +46,12 @@
                 "could not launch a browser; open the settings link shown in Config"};
           },
           [](const browser_action::Guide&) {
-            return ActionTexts{
-                guide_url(), "opened the bring your own agent guide",
-                "could not launch a browser; open the bring your own agent guide manually"};
+            // The address stands early in the text: the status line cuts a long one at its end.
+            std::string url = guide_url();
+            std::string failure = fmt::format(
+                "could not launch a browser; open {} to read the bring your own agent guide", url);
+            return ActionTexts{std::move(url), "opened the bring your own agent guide",
+                               std::move(failure)};
           },
       },
       action);
@@ -53,7 +60,11 @@
 }  // namespace
 
 std::string guide_url() {
-  return TESSILD_DOCS_URL "/AI/bring-your-own";
+  // The build setting may end in a slash; the path brings its own, and a doubled one can name a
+  // page that the site does not have.
+  std::string_view site = TESSILD_DOCS_URL;
+  while (site.ends_with('/')) site.remove_suffix(1);
+  return fmt::format("{}/AI/bring-your-own", site);
 }
 
 std::expected<void, std::error_code> open_url_in_browser(
@@ -71,7 +82,8 @@
   auto opened = open_url_in_browser(texts.url, app.env.opener);
   // Success means that the helper process started, not that a page was shown. A failed approval
   // page reads, for example, "could not launch a browser; use the pairing link (No such file or
-  // directory)".
+  // directory)". The system error comes last, so a status line that cuts the text at its width
+  // loses the error before it loses the guide's address.
   if (opened) return StatusMessage{std::string(texts.success), false};
   return StatusMessage{fmt::format("{} ({})", texts.failure, opened.error().message()), true};
 }
